The Google Play key form can lose sight of the key that the user chose. When the form offers a select of found keys, a key picked through the file dialog from another folder does not appear in it, although it is the key that "Save and test" would use. A key from the downloads folder drops out of the select in the same way once it is saved, because the form still refers to the downloaded file and not to the kept copy. The select should always show the chosen key, and after a save the form should refer to the copy in the keys folder.

The form holds its choice in `form.chosen` and the result of the search in `form.local`. `key_file_control` draws a select as soon as `local` has two or more entries, and its options are the disabled placeholder plus one option per entry of `local`. Nothing in that code checks that the chosen key is among those entries. The select's `value` is nevertheless set to the path of the chosen key, so it can name an option that does not exist.

The file dialog is the simplest way to get there. Suppose `local` holds `keys/a.json` and `Downloads/b.json`, and the user picks `Desktop/c.json`. Under the present lines no option has `selected`, because neither path equals the chosen one, and the placeholder is not selected either, because `chosen` is set. The value `Desktop/c.json` matches no option, so the select is most likely blank while the save button would act on `c.json`.

The second way is an ordinary save. Suppose the keys folder is empty and the downloads folder has `a.json` and `b.json`, and the user chooses `Downloads/a.json` and saves it. `save_key` copies it to `keys/a.json`, writes that path to the `.env` and raises the counter, which starts a new search. `find_keys` looks in the keys folder first and keeps the first file of each file name, so the new list is `keys/a.json` and `Downloads/b.json`. The choice is still `Downloads/a.json`, which is no longer listed, so the select loses it right after a successful save.

The two cases have different causes, so I treat them separately. In the first, the choice is right and the list is too short. In the second, the choice itself is out of date: the project now uses the kept copy, while the form still refers to the download. Adding the missing option alone would show both `Downloads/a.json` and `keys/a.json` after a save, with the wrong one selected. Moving the choice alone would do nothing for a key from the desktop.

For the list, I add a small helper, `offered_keys`, that copies `local` and appends the chosen key when no entry has its path. I compare `path` and not the whole `PlayKey`, because the path is what the option's value and the `selected` test already use. With the desktop example the select then has `keys/a.json`, `Downloads/b.json` and `Desktop/c.json`, and the third is selected. When the choice is already listed, or nothing is chosen, the helper returns the same entries as `local`, in the same order.

I considered adding the picked key to the `local` signal instead. That would blur what the signal means, since it holds what the search found, and the next search would probably replace the list and drop the key again. Deriving the offered keys at each draw avoids this. The cost is that a key from elsewhere leaves the select once the user chooses another entry, and has to be picked through the dialog again. I accept that, because the select then still shows the actual choice.

The change handler has to follow the same list. Today it searches `form.local.peek()`, which does not contain an appended key, so an event that names that option would be ignored. I capture the keys that were drawn and search those, so that a value reported by the select is resolved against the options it came from.

The options also need keys of their own. The list can now grow by one entry and shrink again when a search catches up, and the markup builders ask for a key on each item of a list that can change order. Without keys, an existing option node would probably be reused for a different path while the select's value stays the same, and the page could then show the wrong entry. The path text identifies each option well enough, and it is already the option's value.

For the save, `save_key` has to tell its caller where the copy is, so it returns an optional path. I prefer this to passing the whole `Form` into it, because the rows for keys of other projects call the same routine and must not touch the choice in the form. Those rows ignore the result, so their behaviour is unchanged. The click handler of "Save and test" takes a copy of the choice, replaces its path with the returned one and sets it, which keeps the email and the project id as they were.

The failure paths need a decision. If the copy fails, there is no kept file, so the function returns nothing and the choice stays on the original. If the copy succeeds but the `.env` cannot be written, I still return the copy's path. A second attempt then starts from a file already in the keys folder, which `keep_in_keys_dir` gives back as it is, and does not copy the download again. No new search starts in that case, but `offered_keys` adds the copy to the select, so the choice remains visible.

The handler sets the choice after `save_key` has raised the counter. That order is safe, because the flush is posted and the handler never suspends, so both changes are in place before the next draw. Until the new search finishes, the select can list the download and its copy side by side, with the copy selected. After that the list contains the copy, provided `find_keys` builds the path the same way as `keep_in_keys_dir`, as it probably does. If the two ever differ in spelling, the appended option still shows the choice.

Tests should pin down three cases. With two found keys and a third one chosen from another folder, the select should offer the third and mark it selected. After a save from the downloads folder, the selected option should be the copy in the keys folder, and with fewer than two found keys the path hint should show that copy as well. When the `.env` cannot be written, the failure message should stay and the choice should be the copy. It is also worth checking that "Use this key" on another project's row leaves the choice in the form alone.

@@ -3,6 +3,7 @@
  * search fills the form's signals when it mounts and again whenever the workspace counter rises; a
  * file dialog or a select can also set the choice. Both save buttons go through one routine that
  * copies the key, writes the `.env` and starts the connection test, stopping at the first failure.
+ * Once the form's own key is copied, the choice moves to the copy in the keys folder.
  * Picking, saving and copying the email report to a single status line, so the latest message
  * replaces the one before.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +49,8 @@
 // The form's state, owned by the form.
 struct Form {
   // `others` holds keys named by other projects and `local` the keys found on this computer.
+  // `chosen` need not be one of `local`: the file dialog reaches every folder, and a new search can
+  // list another file of the same name in its place.
   // Copies of a Form share the same signals, so tasks and click handlers can take it by value.
   ui::Signal<std::vector<PlayKey>> others, local;
   ui::Signal<std::optional<PlayKey>> chosen;
@@ -96,25 +100,28 @@
   }
 }
 
-// Keeps the key in the keys folder, names it in the project's ".env", then tests it.
-void save_key(const ws::Ws& ws, const PlayKey& key, ui::Signal<JobState> status) {
+// Keeps the key in the keys folder, names it in the project's ".env", then tests it. Gives the
+// path of the kept copy, or none when the key could not be kept.
+std::optional<fs::path> save_key(const ws::Ws& ws, const PlayKey& key, ui::Signal<JobState> status) {
   // The copy comes first, so the `.env` never names a file that could not be kept. If it fails,
   // the `.env` stays as it was and no test starts.
   const auto kept = playkey::keep_in_keys_dir(key.path, keys_dir(ws.settings.peek()));
   if (!kept) {
     status.set({JobState::Failed, kept.error()});
-    return;
+    return std::nullopt;
   }
   const std::string path = text::lossy(kept->string());
   if (auto written = envfile::set_values(ws.dir(), {{"GOOGLE_PLAY_JSON_KEY", path}}); !written) {
     status.set({JobState::Failed, written.error()});
-    return;
+    // The copy exists all the same, so a second attempt can start from it.
+    return *kept;
   }
   status.set({JobState::Done, fmt::format("Saved in the project's .env \u00b7 key kept at {}", path)});
   // The form's effect reads this counter, so raising it also starts a new key search. It comes
   // after both writes, so whatever reruns sees the saved key.
   raise_tick(ws);
   jobs::publish::test_google_play(ws);
+  return *kept;
 }
 
 // These rows save their key directly, without going through `chosen`, so a key picked in the form
@@ -151,8 +158,19 @@
                "app with permission to manage releases and the store listing."));
 }
 
-// The key field: the chosen key's path as a hint, or a select of the keys found when
-// there are two or more; then "Choose JSON…".
+// The keys the select offers: those found on this computer, then the chosen key when it is not
+// among them. Without that last entry the select would have no option for the current choice.
+std::vector<PlayKey> offered_keys(const std::vector<PlayKey>& local, const std::optional<PlayKey>& chosen) {
+  std::vector<PlayKey> keys = local;
+  if (!chosen) return keys;
+  const bool listed =
+      std::ranges::any_of(local, [&](const PlayKey& key) { return key.path == chosen->path; });
+  if (!listed) keys.push_back(*chosen);
+  return keys;
+}
+
+// The key field: the chosen key's path as a hint, or, when two or more keys were found, a
+// select of them and of the chosen key; then "Choose JSON…".
 ui::Element key_file_control(const Form& form) {
   const auto& local = form.local.get();
   const auto& chosen = form.chosen.get();
@@ -162,13 +180,17 @@
   if (local.size() < 2) {
     if (chosen) shown = p(cls("settings-hint"), text::lossy(chosen->path.string()));
   } else {
-    auto choose = [form](const std::string& value) {
-      for (const auto& key : form.local.peek())
+    const auto keys = offered_keys(local, chosen);
+    // Looks among the keys that were drawn, since `local` may lack the chosen one.
+    auto choose = [form, keys](const std::string& value) {
+      for (const auto& key : keys)
         if (text::lossy(key.path.string()) == value) form.chosen.set(key);
     };
+    // Each option is keyed by its path, so that it stays the same option when a new search
+    // reorders the list or the chosen key moves to its end.
     auto entry = [&](const PlayKey& key) {
       const std::string path = text::lossy(key.path.string());
-      return option(attr("value", path), selected(chosen && chosen->path == key.path),
+      return option(ui::key(path), attr("value", path), selected(chosen && chosen->path == key.path),
                     fmt::format("{} \u00b7 {}", key.client_email, path));
     };
     // The placeholder is selected while nothing is chosen. It is disabled, so the user cannot go
@@ -176,7 +198,7 @@
     shown = select(cls("text-input"), on_change(choose),
                    option(attr("value", ""), disabled(true), selected(!chosen),
                           fmt::format("\u2014 keys on this {} \u2014", host::computer())),
-                   ui::each(local, entry), value(chosen ? text::lossy(chosen->path.string()) : std::string()));
+                   ui::each(keys, entry), value(chosen ? text::lossy(chosen->path.string()) : std::string()));
   }
   return ui::fragment(
       std::move(shown),
@@ -206,8 +228,15 @@
   const auto& chosen = form.chosen.get();
   auto save_and_test = [ws, form] {
     // Reads the choice at the moment of the click, not the one from the last draw, and does
-    // nothing when there is none.
-    if (const auto& key = form.chosen.peek()) save_key(ws, *key, form.status);
+    // nothing when there is none. This is a copy, because its path changes below.
+    auto key = form.chosen.peek();
+    if (!key) return;
+    const auto kept = save_key(ws, *key, form.status);
+    if (!kept) return;
+    // From here on the form refers to the kept copy. The next search lists that copy in place of
+    // a download of the same name, and saving again starts from the keys folder.
+    key->path = *kept;
+    form.chosen.set(std::move(key));
   };
   // The section is open until the search finds a key of another project, then it folds below the
   // offered rows. The status line stays outside it, so messages from those rows remain visible
